The switch parser tests pass one fixed message level to ParseCommandLineLW, so they would not notice if argument problems ignored the caller's level. Please cover this: an unknown switch and surplus arguments should be reported as warnings at the warning level, an unknown switch should stay silent but still fail at the debug level, and a refused interface should be reported even there.

ParseLW hands kLevel to ParseCommandLineLW on every call and gives its caller no way to choose another level. ParseCommandLineLW promises two things about reporting: argument problems go out at the level it is given, and an interface that does not fit is refused with an error at level 5 regardless. With a single level in use, a parser that reported its argument problems at a hard-coded level equal to kLevel would pass just as well as a correct one.

The smallest remedy is a third parameter on ParseLW that defaults to kLevel. Calls with two arguments then keep passing exactly the value they pass today, so their expected texts stay valid. Calling ParseCommandLineLW directly in the new test would also work, but it would repeat the arrangement that ParseLW exists for: argv has to outlive the call, and the capture has to exist before the parse. Changing kLevel itself would alter the prefix of the argument messages that tests using the default expect, without proving that the level is respected.

The levels worth testing follow from the error handler. Level 4 writes the prefix "Warning: ", and level 1 lies below the default threshold of 2, so its messages are suppressed. For the arguments "-a", "-q" the helper can at present only produce "Unknow switch -q" without a prefix. With ZQErrorLevel::Warning the same arguments should give "Warning: Unknow switch -q", and -a should still be set. Three positional arguments for two keyless parameters should likewise give "Warning: Too many arguments on the command line". I check that message too, because it concerns the positional arguments and may well be reported from a different place in the parser.

The debug level matters for a different reason: a suppressed message must not turn into a success. For "-q", "one" at ZQErrorLevel::Debug I expect false, an empty capture, and "one" stored in -first. That pins the result and the remaining parse independently of whether anything is printed. The refusal is the counterpart. A switch -n without a default is refused at level 5, and because MessageCapture makes errors non-fatal, the text appears with the "Warning: " prefix. Passing the debug level must not silence it, so the full refusal text is expected there.

Each case configures a new interface, so no value set by one parse can leak into the next. The silent case relies on the handler's default threshold, which MessageCapture leaves alone; a test that lowered the threshold without restoring it would probably break this case, and I accept that rather than have the helper manage one more global setting. I leave the missing-parameter check out, because its message belongs to the required check, and whether that check follows the given level still has to be confirmed. The level constants come with the error handler header that the capture helper already includes, so no new include is needed.

@@ -41,11 +41,12 @@
 };
 
 // argv stays alive for the whole call because the pointers passed to the parser come from it. The
-// capture must exist before the parse so its messages are collected.
-Parse ParseLW(ZQInterface& itf, std::initializer_list<std::string> args) {
+// capture must exist before the parse so its messages are collected. Argument problems are reported
+// at the given level; the default kLevel puts no prefix before them.
+Parse ParseLW(ZQInterface& itf, std::initializer_list<std::string> args, int level = kLevel) {
   Args argv(args);
   MessageCapture capture;
-  const bool result = ParseCommandLineLW(itf, argv.argc(), argv.argv(), nullptr, kLevel);
+  const bool result = ParseCommandLineLW(itf, argv.argc(), argv.argv(), nullptr, level);
   return {result, capture.Take()};
 }
 
@@ -156,6 +157,40 @@
   }
 }
 
+TEST(SwitchParser, ArgumentProblemsFollowTheLevel) {
+  {
+    auto itf = Configured(kWorkedExample.c_str());
+    const Parse p = ParseLW(*itf, {"-a", "-q"}, ZQErrorLevel::Warning);
+    EXPECT_FALSE(p.result);
+    EXPECT_EQ(p.messages, "Warning: Unknow switch -q\n");
+    EXPECT_TRUE(itf->Get<bool>("-a"));
+  }
+  {
+    auto itf = Configured(kWorkedExample.c_str());
+    const Parse p = ParseLW(*itf, {"1", "2", "3"}, ZQErrorLevel::Warning);
+    EXPECT_FALSE(p.result);
+    EXPECT_EQ(p.messages, "Warning: Too many arguments on the command line\n");
+  }
+  {
+    // Debug lies below the default threshold of the error handler: the problem is not written, but
+    // the parse still fails and still fills -first.
+    auto itf = Configured(kWorkedExample.c_str());
+    const Parse p = ParseLW(*itf, {"-q", "one"}, ZQErrorLevel::Debug);
+    EXPECT_FALSE(p.result);
+    EXPECT_EQ(p.messages, "");
+    EXPECT_EQ(itf->Get<std::string>("-first"), "one");
+  }
+  {
+    // A refused interface is an error whatever the level.
+    auto itf = Configured(Switch("-n", "").c_str());
+    const Parse p = ParseLW(*itf, {}, ZQErrorLevel::Debug);
+    EXPECT_FALSE(p.result);
+    EXPECT_EQ(p.messages,
+              "Warning: ParseCommandLineLW : bool parameters must have a default value of false (-n does not have a "
+              "default value)\n");
+  }
+}
+
 TEST(SwitchParser, PositionalArguments) {
   {
     // After the first positional argument a leading dash means nothing.
